The XMP holder tests say little about arrays and structs as whole values. The existing text helper reads a single property, and the malformed-array test compares just an item count, so wrong entry text would pass there. Copying one property with everything below it from one holder to another is not exercised at all. Please make it possible to compare an array's entries as one text, with absence still showing as "(none)". Use that to pin arrays through parsing, private copies, merging, malformed-array cleanup and subtree copying, and check that struct fields are copied too.

The tests read a tree back mostly through Value, which asks GetStringValue for one text and gives "(none)" when the read fails. That suits simple properties such as format, because an expected text and an expected absence look the same in an EXPECT_EQ. An array has no such form. A test that wants its entries has to declare a dng_utf8_string_list, call GetStringListValue, check the count and then compare the entries one at a time, so a count alone is the tempting shortcut.

The malformed-array test shows what the shortcut costs. It stores one entry, "fine", under subject, calls DropMalformedArray on three properties and then expects CountArrayItems to give 1 for subject. If the entry survived with a different text, the count would still be 1 and the test would pass. The point of that test is that a real array is left alone, and a count supports that only halfway.

The merge test has a related gap. The other holder contributes format and Make, both simple values. AppendPropertiesOf and MergeFromJPEG are supposed to carry over properties of any form, and arrays are the form where an implementation has most room to go wrong: it could lose entries, reorder them or flatten them. None of the expectations there would notice.

The largest gap is DuplicateSubtree. The holder's interface promises that it copies the property at a source path, with everything below it, to a destination path that must not exist yet, and that an array item one past the last is appended. The tests do not touch that call. Its promise is about structure, so a test that copied one simple value would prove little. It needs an array and a struct.

So I start with a small reader called Items, placed next to Value. It fetches the list through GetStringListValue, returns "(none)" when that answers false, and otherwise joins the entries with "|". For a creator array holding one and two it gives "one|two". That single text covers the number of entries, their order and their content, and gtest prints both sides in full on a mismatch.

Returning "(none)" from Items is consistent with the interface, which says GetStringListValue is true when at least one entry was appended. An absent array and an array without entries therefore look alike. I accept that, since CountArrayItems does not separate those two cases either, and the comment on Items states it. The separator carries a similar restriction to the fallback text: an entry containing "|" would make the joined text ambiguous, so the comment forbids such entries in tests.

I considered returning a std::vector of strings and comparing vectors. That avoids the separator restriction, but absence would then need its own representation, and it would no longer read the same way as it does with Value. Keeping both readers in the same style matters more here, because the entries these tests use are short words chosen by the tests themselves.

For parsing, I add a test whose packet holds a dc:subject bag with the entries one and two, while the holder already has a subject array with the entry old. After ParseBuffer the expected text is "one|two". If parsing merged into the previous tree, old would turn up in the text or the new entries would be missing, so a single comparison checks both that the parsed entries arrive in order and that the old entry is gone.

For sharing, the new test deliberately uses both states. A copy of a holder appends two while the tree is still shared, so the first holder must read "one|two". Then the copy calls MakeMetaPrivate and appends three. Now the first holder must still read "one|two" while the second reads "one|two|three". A shallow copy that duplicated the property but kept the same list of entries would show three on both sides, and a simple text value cannot reveal that kind of mistake.

In the merge test I give the other holder a two-entry creator array before AppendPropertiesOf runs, and expect "one|two" in the target afterwards. The same holder is also the source for MergeFromJPEG into the empty holder, so I expect the same text there too. I keep creator absent from the target beforehand. What should happen when both sides hold an array of that name is a separate question about replacement, and this test does not need to settle it.

For subtree copying the array case comes first. The target already has its own format value, so the test can also check that the copy leaves other properties alone. The creator array is copied once to the same name and once to History in the kXMP_NS_Graviel namespace, which shows that the destination path and namespace are honoured. Then the target's creator gets a third entry, and the source must still read "one|two". That proves a real copy instead of a link into the source's tree.

The struct case copies Flash with its two fields, Fired and Mode. Items does not apply here because a struct is not a list, but Value can read each field through a path such as Flash/exif:Fired. The target must give "True" and "2". Reading both fields is important: a copy that stopped after the first child would otherwise look correct.

The last case covers the append rule. The target's creator holds first, and the source's second entry, two, is copied to creator[2], one position past the target's last entry. The expected result is "first|two", while the source keeps "one|two". Each destination path in these tests is free before the copy, which is the condition the interface states. In every DuplicateSubtree test the target also has a tree beforehand, so the results rest only on the documented behaviour of the copy.

The existing checks all stay. In the malformed-array test the count of 1 remains and the text "fine" is checked beside it, and the merge test keeps its simple values. Two comments have to follow: the one at the top of the file, which describes how trees are read back and what the tests cover, and the one in the merge test, which says what is new to the target. No production code is involved, so a failure in any of these tests would point at the holder's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the holder around the XMP toolkit through its public calls, from start-up and parsing
- * to sharing, text cleaning, merging and serialising. Tests build a tree in memory with setters or
- * a parsed packet and read it back, mostly through Value, which turns a failed read into "(none)"
- * so that absence compares like text. Calls that must fail run inside ErrorOf, and the resulting
+ * to sharing, text cleaning, merging, copying subtrees and serialising. Tests build a tree in
+ * memory with setters or a parsed packet and read it back, mostly through Value, which turns a
+ * failed read into "(none)" so that absence compares like text. Items does the same for an
+ * array's entries, joined by bars. Calls that must fail run inside ErrorOf, and the resulting
  * error code is compared. For packet sizes, SerializedLength measures a block and
  * FillToPacketLength works backwards from such a measurement to reach a chosen total. Whether the
  * SDK is running is static state that outlives a single test, so the restart test has to leave it
@@ -46,6 +47,20 @@
   dng_utf8_string s;
   if (!sdk.GetStringValue(ns, path, s)) return "(none)";
   return s.Text();
+}
+
+// The entries of an array in their stored order, joined with "|", so that one comparison covers
+// count, order and text. An array that is absent or has no entries gives "(none)", as in Value. No
+// test may store an entry containing "|", since the joined text would then be ambiguous.
+std::string Items(const dng_xmp_sdk& sdk, const char* ns, const char* path) {
+  dng_utf8_string_list list;
+  if (!sdk.GetStringListValue(ns, path, list)) return "(none)";
+  std::string joined;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) joined += "|";
+    joined += list[i].Text();
+  }
+  return joined;
 }
 
 TEST(DngXmpSdk, StartUpRegistersTheLayersNamespaces) {
@@ -192,6 +207,19 @@
   EXPECT_EQ(Value(sdk, kXMP_NS_XMP, "CreatorTool"), "(none)");
 }
 
+TEST(DngXmpSdk, ParsedArrayReplacesTheOldEntries) {
+  const std::string packet = xmptest::Packet(
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"",
+      "<dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li>"
+      "</rdf:Bag></dc:subject>");
+  dng_host host;
+  dng_xmp_sdk sdk;
+  // Would show up among the parsed entries if parsing merged into the old array.
+  sdk.AppendArrayItem(kXMP_NS_DC, "subject", "old", true, false);
+  sdk.ParseBuffer(host, packet.data(), uint32_t(packet.size()));
+  EXPECT_EQ(Items(sdk, kXMP_NS_DC, "subject"), "one|two");
+}
+
 TEST(DngXmpSdk, SimpleValueReplacesAnArray) {
   dng_xmp_sdk sdk;
   sdk.AppendArrayItem(kXMP_NS_DC, "subject", "one", true, false);
@@ -254,6 +282,21 @@
   // With nothing to copy, the call must not create a tree either.
   empty.MakeMetaPrivate();
   EXPECT_FALSE(empty.HasMeta());
+}
+
+TEST(DngXmpSdk, PrivateTreeHasItsOwnArrayEntries) {
+  dng_xmp_sdk first;
+  first.AppendArrayItem(kXMP_NS_DC, "creator", "one", false, false);
+  dng_xmp_sdk second(first);
+  // The tree is still shared here, so the first holder sees the new entry.
+  second.AppendArrayItem(kXMP_NS_DC, "creator", "two", false, false);
+  EXPECT_EQ(Items(first, kXMP_NS_DC, "creator"), "one|two");
+
+  // After the split the entries are separate too, not just the property that holds them.
+  second.MakeMetaPrivate();
+  second.AppendArrayItem(kXMP_NS_DC, "creator", "three", false, false);
+  EXPECT_EQ(Items(first, kXMP_NS_DC, "creator"), "one|two");
+  EXPECT_EQ(Items(second, kXMP_NS_DC, "creator"), "one|two|three");
 }
 
 TEST(DngXmpSdk, TakeMetaFromMovesTheObject) {
@@ -355,6 +398,7 @@
   sdk.DropMalformedArray(kXMP_NS_DC, "absent");
   EXPECT_FALSE(sdk.PropertyExists(kXMP_NS_DC, "creator"));
   EXPECT_EQ(sdk.CountArrayItems(kXMP_NS_DC, "subject"), 1);
+  EXPECT_EQ(Items(sdk, kXMP_NS_DC, "subject"), "fine");
 }
 
 TEST(DngXmpSdk, StructFieldsAndNamespaces) {
@@ -414,11 +458,14 @@
   target.SetStringValue(kXMP_NS_DC, "format", "old");
   other.SetStringValue(kXMP_NS_DC, "format", "new");
   other.SetStringValue(kXMP_NS_TIFF, "Make", "Maker");
+  other.AppendArrayItem(kXMP_NS_DC, "creator", "one", false, false);
+  other.AppendArrayItem(kXMP_NS_DC, "creator", "two", false, false);
   // Overwrites as well as adds: format exists on both sides and takes the other's value, while
-  // Make is new to the target.
+  // Make and the creator array are new to the target.
   target.AppendPropertiesOf(&other);
   EXPECT_EQ(Value(target, kXMP_NS_DC, "format"), "new");
   EXPECT_EQ(Value(target, kXMP_NS_TIFF, "Make"), "Maker");
+  EXPECT_EQ(Items(target, kXMP_NS_DC, "creator"), "one|two");
 
   dng_xmp_sdk empty;
   empty.AppendPropertiesOf(nullptr);
@@ -427,6 +474,51 @@
   empty.MergeFromJPEG(&other);
   EXPECT_TRUE(empty.HasMeta());
   EXPECT_EQ(Value(empty, kXMP_NS_TIFF, "Make"), "Maker");
+  EXPECT_EQ(Items(empty, kXMP_NS_DC, "creator"), "one|two");
+}
+
+TEST(DngXmpSdk, DuplicateSubtreeCopiesAWholeArray) {
+  dng_xmp_sdk source;
+  source.AppendArrayItem(kXMP_NS_DC, "creator", "one", false, false);
+  source.AppendArrayItem(kXMP_NS_DC, "creator", "two", false, false);
+  dng_xmp_sdk target;
+  target.SetStringValue(kXMP_NS_DC, "format", "kept");
+  // The second copy goes to another name in another namespace.
+  target.DuplicateSubtree(source, kXMP_NS_DC, "creator", kXMP_NS_DC, "creator");
+  target.DuplicateSubtree(source, kXMP_NS_DC, "creator", kXMP_NS_Graviel,
+                          "History");
+  EXPECT_EQ(Items(target, kXMP_NS_Graviel, "History"), "one|two");
+  EXPECT_EQ(Value(target, kXMP_NS_DC, "format"), "kept");
+
+  // The copy is independent of the source's tree.
+  target.AppendArrayItem(kXMP_NS_DC, "creator", "three", false, false);
+  EXPECT_EQ(Items(target, kXMP_NS_DC, "creator"), "one|two|three");
+  EXPECT_EQ(Items(source, kXMP_NS_DC, "creator"), "one|two");
+}
+
+TEST(DngXmpSdk, DuplicateSubtreeCopiesStructFields) {
+  dng_xmp_sdk source;
+  source.SetStructFieldValue(kXMP_NS_EXIF, "Flash", kXMP_NS_EXIF, "Fired",
+                             "True");
+  source.SetStructFieldValue(kXMP_NS_EXIF, "Flash", kXMP_NS_EXIF, "Mode", "2");
+  dng_xmp_sdk target;
+  target.MakeMeta();
+  target.DuplicateSubtree(source, kXMP_NS_EXIF, "Flash", kXMP_NS_EXIF, "Flash");
+  EXPECT_EQ(Value(target, kXMP_NS_EXIF, "Flash/exif:Fired"), "True");
+  EXPECT_EQ(Value(target, kXMP_NS_EXIF, "Flash/exif:Mode"), "2");
+}
+
+TEST(DngXmpSdk, DuplicateSubtreeAppendsAnArrayItem) {
+  dng_xmp_sdk source;
+  source.AppendArrayItem(kXMP_NS_DC, "creator", "one", false, false);
+  source.AppendArrayItem(kXMP_NS_DC, "creator", "two", false, false);
+  dng_xmp_sdk target;
+  target.AppendArrayItem(kXMP_NS_DC, "creator", "first", false, false);
+  // The target has one entry, so index 2 is one past its last.
+  target.DuplicateSubtree(source, kXMP_NS_DC, "creator[2]", kXMP_NS_DC,
+                          "creator[2]");
+  EXPECT_EQ(Items(target, kXMP_NS_DC, "creator"), "first|two");
+  EXPECT_EQ(Items(source, kXMP_NS_DC, "creator"), "one|two");
 }
 
 TEST(DngXmpSdk, SmallPacketForJPEGHasNoExtendedPart) {
